The BltStretchClip test samples one row of the squeezed picture and two neighbouring pixels. For the doubled picture it looks only at the landed pixels, so a stray write elsewhere on the back buffer goes unnoticed. It also cuts the destination at the right edge only, and no blit here uses a colour key. Check the whole back buffer after each stretching blit that draws, with cuts at all four edges of both destination and source. Cover a keyed BltClip cut at a corner, and fill in the missing ClipStretch edges and empty results. Existing checks must stay as strict.

The two blit tests hold their results to different standards. The BltClip loop walks all 640x480 positions of the back buffer, compares the landed ones with the Tag of their source and the others with what was there before. The stretching test does far less. For the squeeze it reads 40 pixels of row 3, then one pixel to the left of the picture and one just below it. For the doubling it reads the 40x20 block that should be filled and nothing around it.

That leaves room for real faults to pass. If the squeeze put a wrong pixel in row 7, or the doubling spilled a column past x 39, the present checks would not look there. The outside checks of the squeeze also expect 0, so a blit that wrongly wrote black at x 599 would satisfy them.

The choice of edges is narrow as well. The only cut in the stretching test that still draws something is at the right edge: a destination at x 600 with width 80 keeps 40 columns. The left, top and bottom edges are not tried through the blit, and neither is a source rectangle that reaches off its page. The ClipStretch table has a similar gap, because it lacks a destination above the page and a source past the right edge.

The cause is that the thorough comparison lives inside the BltClip loop and is tied to that loop's Case. I want it as one function that both tests call, so I introduce ExpectLanding. It takes the expected rectangle, a function that gives the source value for a column and row inside it, and a function that gives the earlier content everywhere else. The alternative is to copy the double loop into the stretching test, but then the two copies could drift apart, and the keyed test would need a third.

ExpectLanding keeps the count of landed pixels from the BltClip loop. The count comes from the expected rectangle, so it really guards the table: if a row names a rectangle that hangs off the page, fewer pixels are visited than w times h and the check fails. I word the comment that way. The loop bounds come from ScreenWidth and ScreenHeight instead of literal 480 and 640, which give the same area in this display mode.

One detail of control flow changes. An ASSERT_EQ inside a helper leaves the helper, not the test, so after a mismatch the BltClip table goes on to its next row. The failure is still recorded, and SCOPED_TRACE still names the row, so nothing is loosened. It still stops at the first wrong pixel of a row, which keeps a badly broken blit from printing thousands of lines.

For the stretching test I want a background that cannot be mistaken for source content or for black. Tag is 1 + x + 97y, so its largest value on a 640x480 page is 1 + 639 + 46463, which is 47103. Ground returns 60000, which is above all of them and is not 0. A stray black pixel and a stray source pixel therefore both show up. The BltClip table keeps its own before function, because its case of a page copied onto itself needs a tagged block there.

The expected source position in a stretched picture needs care, because the scaling is only described as nearest pixel. I do not want to pin a rounding rule that nobody has promised. The existing checks already fix two ratios: two source columns per destination column take the even column, and one source pixel spread over two gives a 2x2 block. I choose numbers so that every new row ends at a ratio of one to one or one to two after clipping. In those cases integer division gives the source pixel without depending on a finer rounding choice.

A left-edge row shows how this works. The destination is x -20, y 100, 40x10, and the source is x 30, y 5, 20x10. Before clipping this would double the columns. The destination loses 20 columns and the source keeps all 20, so the picture lands at x 0 with one column per source column. The pixel at (3, 100) must be Tag(33, 5), which is 519. If the blit cropped instead of squeezing, it would show source column 41 there, whose Tag is 527. The present test makes no such call, so it would miss that mistake.

The source rows work in the opposite direction. With a source at x -10 and width 20, only columns 0 to 9 remain, while the destination stays 20 wide at x 100. Each remaining column must therefore appear twice, and the landing rectangle must not move. That is what separates ClipStretch from the fast clip, which shifts the destination, so it deserves a check on pixels as well as on numbers.

The two existing stretching calls become the first two rows of the table with their arguments unchanged. The squeeze is now compared in all ten of its rows, and the pixels at (599, 3) and (600, 10) fall under the outside comparison. The calls that should draw nothing after clipping stay as they are, and they compare the buffer with a copy taken after the last table row.

The colour key is the other thing that depends on clipping being right, since a transparent pixel must stay aligned with its neighbours when the sprite loses columns. I paint a source page with a hole in every third column, using 50000, which is again no Tag, and give the page that one value as its key. Then I blit a 16x16 sprite from (32, 32) to (-4, 475). Four columns and eleven rows are lost, so the landed 12x5 part reads from source x 36.

With the key in use, the pixel at (0, 475) comes from column 36, which is a hole, so it must keep 60000. The pixel at (1, 475) must be Tag(37, 32), which is 3142. Without the key the first of these must be 50000. Running both settings over the same sprite shows that the holes come from the key and not from a missing copy. If the hole test used the uncut column 32, the pattern would be shifted and the comparison would fail.

For ClipStretch itself I fill in the two missing edges and a row where both rectangles are cut at once. That row starts the destination at x -20 and the source at y 460, and expects widths of 60 and 50 and heights of 40 and 20, so each cut stays on its own side. StretchClip is empty when either rectangle has nothing left, so I check a destination starting at x 640 and a source starting at y 480 separately, each with the other rectangle whole. A rectangle wholly on the page must not count as empty. All of this stays within the tests, and no drawing code has to change.

@@ -2,8 +2,9 @@
  * Tests the clipping helpers and the blits built on them against a 640x480 page. ClipFast cuts a
  * same-size copy so that both rectangles stay on the page, and shifts the other rectangle by the
  * same amount. ClipStretch cuts the destination and the source each on its own. The blit tests
- * draw into the rig's back buffer and compare every pixel with the Tag of the source position it
- * should come from, so a wrong pixel shows which source it took.
+ * draw into the rig's back buffer and compare the whole of it: a landed pixel with the Tag of the
+ * source position it should come from, so a wrong pixel shows which source it took, and any other
+ * pixel with what lay there before.
  */
 #include "graphics/clip.h"
 
@@ -18,6 +19,30 @@
 
 using gfxtest::GraphRig;
 using gfxtest::Tag;
+
+// A back buffer before a blit. The largest Tag on a 640x480 page is 47103, so this is none of them.
+uint16_t Ground(int, int) { return 60000; }
+
+// The rectangle of the back buffer that a blit should fill.
+struct Landing {
+  int x, y, w, h;
+};
+
+// Checks the whole back buffer. Inside the landing rectangle a pixel must equal source(column, row),
+// both counted from the rectangle's corner. Outside it a pixel must equal before(x, y).
+template <typename Source, typename Before>
+void ExpectLanding(const GraphRig& rig, const Landing& at, Source source, Before before) {
+  int drawn = 0;
+  for (int y = 0; y < rig.g.ScreenHeight(); ++y) {
+    for (int x = 0; x < rig.g.ScreenWidth(); ++x) {
+      const bool inside = x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
+      ASSERT_EQ(rig.At(BackIndex, x, y), inside ? source(x - at.x, y - at.y) : before(x, y)) << x << "," << y;
+      drawn += inside;
+    }
+  }
+  // Counting the landed pixels catches an expected rectangle that reaches off the page.
+  EXPECT_EQ(drawn, at.w * at.h);
+}
 
 TEST(ClipFast, StepsRunInOrder) {
   struct Case {
@@ -78,6 +103,9 @@
       {"source left of the page", {0, 0, 80, 40, -10, 0, 50, 40}, {0, 0, 80, 40, 0, 0, 40, 40}},
       {"source above the page", {0, 0, 80, 40, 0, -5, 50, 40}, {0, 0, 80, 40, 0, 0, 50, 35}},
       {"source past the bottom", {0, 0, 80, 40, 0, 460, 50, 40}, {0, 0, 80, 40, 0, 460, 50, 20}},
+      {"destination above the page", {0, -10, 80, 40, 0, 0, 80, 40}, {0, 0, 80, 30, 0, 0, 80, 40}},
+      {"source past the right edge", {0, 0, 80, 40, 600, 0, 50, 40}, {0, 0, 80, 40, 600, 0, 40, 40}},
+      {"both cut at once", {-20, 0, 80, 40, 0, 460, 50, 40}, {0, 0, 60, 40, 0, 460, 50, 20}},
   };
   for (const auto& c : cases) {
     const auto& i = c.in;
@@ -85,6 +113,10 @@
     EXPECT_EQ((std::array<int64_t, 8>{r.DstX, r.DstY, r.DstW, r.DstH, r.SrcX, r.SrcY, r.SrcW, r.SrcH}), c.want)
         << c.name;
   }
+  EXPECT_FALSE(ClipStretch(0, 0, 80, 40, 0, 0, 80, 40, 640, 480).Empty());
+  // One rectangle with nothing left is enough, even while the other is whole.
+  EXPECT_TRUE(ClipStretch(640, 0, 80, 40, 0, 0, 80, 40, 640, 480).Empty());
+  EXPECT_TRUE(ClipStretch(0, 0, 80, 40, 0, 480, 80, 40, 640, 480).Empty());
 }
 
 TEST(BltClip, SpritesAreCutAtTheEdges) {
@@ -114,17 +146,8 @@
     // from before the blit, so the blit must read as if from an untouched copy.
     rig.g.BltClip(BackIndex, c.ontoItself ? BackIndex : rig.NewPage(Tag), c.x, c.y, 16, 16, c.sx, c.sy, 0);
     // Every pixel inside the landing rectangle shows its source, every other one is untouched.
-    int drawn = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-        ASSERT_EQ(rig.At(BackIndex, x, y), inside ? Tag(c.wantSx + x - c.dx, c.wantSy + y - c.dy) : before(x, y))
-            << x << "," << y;
-        drawn += inside;
-      }
-    }
-    // Counting the landed pixels catches a rectangle that came out empty.
-    EXPECT_EQ(drawn, c.w * c.h);
+    ExpectLanding(
+        rig, {c.dx, c.dy, c.w, c.h}, [&c](int x, int y) { return Tag(c.wantSx + x, c.wantSy + y); }, before);
   }
 }
 
@@ -132,20 +155,32 @@
   GraphRig rig;
   ASSERT_TRUE(rig.g.InitDirectDraw(false, 0));
   const SurfaceIndex src = rig.NewPage(Tag);
-  // 80 source columns into the 40 that remain before the right edge: every second one.
-  rig.g.BltStretchClip(BackIndex, src, 600, 0, 80, 10, 0, 0, 80, 10, 0);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(rig.At(BackIndex, 600 + i, 3), Tag(2 * i, 3)) << i;
-  // Column 599 lies left of the destination, and row 10 lies just below its 10 rows.
-  EXPECT_EQ(rig.At(BackIndex, 599, 3), 0);
-  EXPECT_EQ(rig.At(BackIndex, 600, 10), 0);
-
-  // Doubling: every source pixel becomes a 2x2 block.
-  rig.g.BltStretchClip(BackIndex, src, 0, 100, 40, 20, 5, 5, 20, 10, 0);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // Integer halving maps both pixels of a 2x2 block to one source pixel.
-      ASSERT_EQ(rig.At(BackIndex, x, 100 + y), Tag(5 + x / 2, 5 + y / 2)) << x << "," << y;
-    }
+  struct Case {
+    const char* name;
+    std::array<int32_t, 8> in;  // destination x, y, w, h, then the source's
+    Landing at;
+    int sx, sy, sw, sh;  // the part of the source that shows there
+  };
+  // After clipping, each side is halved, kept or doubled. "right edge" puts 80 source columns into
+  // the 40 that remain, so every second one shows; "doubling" makes a 2x2 block of every pixel.
+  const Case cases[] = {
+      {"right edge", {600, 0, 80, 10, 0, 0, 80, 10}, {600, 0, 40, 10}, 0, 0, 80, 10},
+      {"doubling", {0, 100, 40, 20, 5, 5, 20, 10}, {0, 100, 40, 20}, 5, 5, 20, 10},
+      {"left edge", {-20, 100, 40, 10, 30, 5, 20, 10}, {0, 100, 20, 10}, 30, 5, 20, 10},
+      {"top edge", {100, -10, 20, 20, 30, 5, 20, 10}, {100, 0, 20, 10}, 30, 5, 20, 10},
+      {"bottom edge", {100, 470, 20, 20, 30, 5, 20, 10}, {100, 470, 20, 10}, 30, 5, 20, 10},
+      {"source left of the page", {100, 50, 20, 10, -10, 5, 20, 10}, {100, 50, 20, 10}, 0, 5, 10, 10},
+      {"source above the page", {100, 50, 20, 10, 30, -5, 20, 10}, {100, 50, 20, 10}, 30, 0, 20, 5},
+      {"source past the right edge", {100, 50, 20, 10, 630, 5, 20, 10}, {100, 50, 20, 10}, 630, 5, 10, 10},
+      {"source past the bottom edge", {100, 50, 20, 10, 30, 475, 20, 10}, {100, 50, 20, 10}, 30, 475, 20, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.Paint(BackIndex, Ground);
+    const auto& i = c.in;
+    rig.g.BltStretchClip(BackIndex, src, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], 0);
+    const auto shown = [&c](int x, int y) { return Tag(c.sx + x * c.sw / c.at.w, c.sy + y * c.sh / c.at.h); };
+    ExpectLanding(rig, c.at, shown, Ground);
   }
   // Areas that vanish after clipping draw nothing.
   const auto before = rig.Copy(BackIndex);
@@ -157,5 +192,26 @@
   EXPECT_EQ(rig.Copy(BackIndex), before);
 }
 
+TEST(BltClip, ColourKeyHolesFollowTheCut) {
+  GraphRig rig;
+  ASSERT_TRUE(rig.g.InitDirectDraw(false, 0));
+  // Every third source column is a hole, in a value that is no Tag of the page.
+  static constexpr uint16_t kHole = 50000;
+  const auto holed = [](int x, int y) { return x % 3 == 0 ? kHole : Tag(x, y); };
+  const SurfaceIndex src = rig.g.NewSurface(kHole, kHole);
+  rig.Paint(src, holed);
+  for (const int useKey : {0, 1}) {
+    SCOPED_TRACE(useKey);
+    rig.Paint(BackIndex, Ground);
+    rig.g.BltClip(BackIndex, src, -4, 475, 16, 16, 32, 32, useKey);
+    // The sprite loses 4 columns on the left, so it reads from source x 36. Only the key keeps holes open.
+    const auto shown = [&](int x, int y) {
+      const uint16_t pixel = holed(36 + x, 32 + y);
+      return useKey == 1 && pixel == kHole ? Ground(x, y) : pixel;
+    };
+    ExpectLanding(rig, {0, 475, 12, 5}, shown, Ground);
+  }
+}
+
 }  // namespace
 }  // namespace tessaru
